The dialog tests treat every match as one between two people. Against the computer, the names window gives one field to the computer, and the winner's window tells the person that the match is lost. These tests check neither, so a broken name field or congratulations to the loser would go unnoticed.

Please cover both windows for a match against the computer, with the computer on either side. Include the typed name coming back when a person takes the side again, and the loss texts being gone at the next match between people. The winner's window caption should be checked as well.

The tests for the winner's window end with fixed expectations about a match between two people. `winnerTexts` compares `pob` with the row's text, compares the two energies, and then wants `StaticText3` to read "ПРИМИТЕ ПОЗДРАВЛЕНИЯ" whatever the row is. That is right for two people at one machine, where somebody always deserves the congratulations, but it says nothing about a person who has just lost to the computer.

The program does make that distinction. `ShowFor` on the winner's window takes an outcome and, optionally, the side of the person's opponent, and when that opponent wins the window is meant to tell of a loss. The names window has a matching rule: `ShowOpponent` gives one side to the computer, whose name then stands in that side's field and cannot be typed over. Both are rules of the dialogs themselves, which is what the header comment says this file is for.

The need is therefore missing coverage; I know of no fault in the windows. A mistake in either rule would be plain to a player and silent here. Suppose the winner's window ignored the opponent's side: the computer would win as the flies, and the person would read "ВЫ ПОБЕДИЛИ !" under the computer's name. `winnerTexts` would still pass, because it never has an opponent's side to give.

For the winner's window I add a table of its own instead of more columns in `winnerTexts`. That test sets energies and lets the match decide the outcome, and its last text check is the same for all rows. Adding an opponent would mean making that check conditional and seating a computer player through the match flow, which would mix the order of a turn into a test about texts. Calling `ShowFor` directly with an outcome and a side asks exactly the question I have.

The table has five rows: the computer winning as either side, the person winning as either side, and a draw. Both sides matter because the rule compares the winner with the opponent. A version that took every win of player 2 for a loss would pass with the computer as the flies and fail with the computer as the roaches. The two rows in which the person wins catch the opposite slip, where the mere presence of a computer opponent turns the texts into a loss.

Take the row where the outcome is `moPlayer2Wins` and the computer has `sdFlies`. The names are then "ПЕТЯ" and "КОМПЬЮТЕР", and the new check wants the caption "Поражение", the name "КОМПЬЮТЕР", "ПОБЕДИЛ !" in `pob` and "А ВЫ ПРОИГРАЛИ." in `StaticText3`. With the same outcome and the computer at `sdRoaches`, the names change places, the winner is "ПЕТЯ", and the window must read "Победа !!!", "ВЫ ПОБЕДИЛИ !" and "ПРИМИТЕ ПОЗДРАВЛЕНИЯ". One outcome gives two different sets of texts, and no existing check tells them apart.

The draw needs a row because it has no winner to compare with the opponent. It must read as it does between two people: "ВЕЛИКОЛЕПНО !" on the name line and "ВЫ СЫГРАЛИ В НИЧЬЮ !" in `pob`, with the ordinary caption. A careless condition such as "the person did not win" would turn it into a loss.

The caption deserves a check in `winnerTexts` too. Once it can change to "Поражение", a match between people should be held to "Победа !!!" after the window is shown. It is one more comparison next to the `StaticText3` one, and it applies to every row there, draws included.

There is also a question of state. The same window is shown again for the next match, so texts set for a loss could stay behind. A separate test shows a loss to the computer, closes the window, and then ends a match between "ПЕТЯ" and "МАША" through `ShowWinner`, with player 1 at no energy. Player 2 wins both times, so the missing opponent is the only thing that can turn the texts back. The caption, the name and the first two lines must all be the ordinary ones again.

For the names window I type a name in both fields before the computer takes one. Otherwise the return of the earlier name could not be told from an empty field being filled with something else. With the person at `sdRoaches`, `Edit2` goes from "МАША" to "КОМПЬЮТЕР" while `Edit1` keeps "ПЕТЯ"; with the person at `sdFlies` it is the other way round. I also read the choice back with `Opponent()`, using a different strength in each row, so that a row stuck on one strength does not pass.

That the computer's name cannot be typed over is best tested by typing. Asking whether the field is disabled or read-only would tie the test to one way of refusing keys. "КОМПЬЮТЕР" has nine characters and a name may have twelve, so the two letters I send would fit, and a refusal cannot be put down to a full field. If the field turns out to be disabled, Qt Test probably prints a warning about the key event, which does not fail the test.

The person's own field must stay usable meanwhile, so it gets an "x" and must show it as a capital at the end. When a person takes the other side again, the computer's field must show its typed name and accept a letter, while the person's field still has its "X". I move the cursor to the end before each of these keys, because showing the choice may set a field's text anew and the test should not depend on where that leaves the cursor.

I leave some things out on purpose. The lines below `StaticText3` are not compared, since caption, name and the first two lines already separate a loss from a win. I do not press the play button against the computer either: that would start the computer's turn, which belongs to the match flow. The colour of the name after a loss is also left alone, because I would only be inferring it.

Each row gets a fresh program from `init()`, so a computer opponent set in one row does not reach the next. Besides the new tests and the caption check, the slot list needs the new declarations, since Qt Test runs only private slots, and the `_data` slots must carry the names of their tests. The header comment, which lists what the file covers, should mention the computer opponent as well. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs' own rules: the name fields, Enter in the names window, the handover's name line,
-// the winner's texts, names shown as plain text.
+// the winner's texts, both windows against the computer, names shown as plain text.
 
 #include <QClipboard>
 #include <QCloseEvent>
@@ -80,11 +80,16 @@
     void namesReachTheMatch_data();
     void namesReachTheMatch();
     void enterMovesFocus();
+    void computerTakesNameField_data();
+    void computerTakesNameField();
     void handoverNameLine();
     void handoverStatusPanels_data();
     void handoverStatusPanels();
     void winnerTexts_data();
     void winnerTexts();
+    void winnerTextsAgainstComputer_data();
+    void winnerTextsAgainstComputer();
+    void lossTextsDoNotStay();
     void namesShownAsPlainText();
     void winnerNameFitsTheWindow();
     void windowsAsDesigned();
@@ -343,6 +348,53 @@
     QTest::keyClick(NamesForm->btPlay, Qt::Key_Return);
     QVERIFY(fmAnno->isVisible());
     QCOMPARE(Game().State().Phase, zel::tpHandover);
+}
+
+void TstDialogs::computerTakesNameField_data() {
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("strength");
+    QTest::newRow("computer plays the flies") << int(sdRoaches) << 1;
+    QTest::newRow("computer plays the roaches") << int(sdFlies) << 3;
+}
+
+void TstDialogs::computerTakesNameField() {
+    QFETCH(int, person);
+    QFETCH(int, strength);
+    OpenNames();
+    TypeText(NamesForm->Edit1, QStringLiteral("петя"));
+    TypeText(NamesForm->Edit2, QStringLiteral("маша"));
+    const bool first = person == sdRoaches;
+    TNameEdit* own = first ? NamesForm->Edit1 : NamesForm->Edit2;
+    TNameEdit* taken = first ? NamesForm->Edit2 : NamesForm->Edit1;
+    const QString ownName = first ? QStringLiteral("ПЕТЯ") : QStringLiteral("МАША");
+    const QString takenName = first ? QStringLiteral("МАША") : QStringLiteral("ПЕТЯ");
+
+    TOpponentChoice choice;
+    choice.Computer = true;
+    choice.Strength = strength;
+    choice.PersonSide = TSide(person);
+    NamesForm->ShowOpponent(choice);
+    QVERIFY(NamesForm->Opponent() == choice);
+    QVERIFY(NamesForm->cbSide->isEnabled());
+    QCOMPARE(taken->text(), QStringLiteral("КОМПЬЮТЕР"));
+    QCOMPARE(own->text(), ownName);
+    // The computer's name has nine characters, so two more would fit: they are refused because
+    // the field is the computer's, not because it is full.
+    TypeText(taken, QStringLiteral("эй"));
+    QCOMPARE(taken->text(), QStringLiteral("КОМПЬЮТЕР"));
+    own->end(false);
+    TypeText(own, QStringLiteral("x"));
+    QCOMPARE(own->text(), ownName + "X");
+
+    // A person takes the side again: the name typed there before is back and can be typed on.
+    choice.Computer = false;
+    NamesForm->ShowOpponent(choice);
+    QVERIFY(!NamesForm->Opponent().Computer);
+    QCOMPARE(taken->text(), takenName);
+    QCOMPARE(own->text(), ownName + "X");
+    taken->end(false);
+    TypeText(taken, QStringLiteral("я"));
+    QCOMPARE(taken->text(), takenName + QStringLiteral("Я"));
 }
 
 void TstDialogs::handoverNameLine() {
@@ -440,11 +492,68 @@
     QCOMPARE(Game().State().Energy[sdRoaches], kept1);
     QCOMPARE(Game().State().Energy[sdFlies], kept2);
     QCOMPARE(fmWinner->StaticText3->text(), QStringLiteral("ПРИМИТЕ ПОЗДРАВЛЕНИЯ"));
+    QCOMPARE(fmWinner->windowTitle(), QStringLiteral("Победа !!!"));
     // The win sound plays on show.
     const auto& log = *P->Audio.Log();
     // The audio system belongs to the program built for this row, so the entry cannot come from an
     // earlier win.
     QVERIFY(std::find(log.begin(), log.end(), "mpWin.Play") != log.end());
+}
+
+void TstDialogs::winnerTextsAgainstComputer_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pob");
+    QTest::addColumn<bool>("lost");
+    const int one = zel::moPlayer1Wins, two = zel::moPlayer2Wins, none = zel::moDraw;
+    const int roaches = sdRoaches, flies = sdFlies;
+    const QString person = QStringLiteral("ПЕТЯ"), computer = QStringLiteral("КОМПЬЮТЕР");
+    const QString won = QStringLiteral("ВЫ ПОБЕДИЛИ !"), lost = QStringLiteral("ПОБЕДИЛ !");
+    // Each outcome comes with the computer on either side: the same win of player 2 is a loss
+    // for the person in one row and a win in another.
+    QTest::newRow("computer wins as the flies") << two << flies << computer << lost << true;
+    QTest::newRow("computer wins as the roaches") << one << roaches << computer << lost << true;
+    QTest::newRow("person wins as the roaches") << one << flies << person << won << false;
+    QTest::newRow("person wins as the flies") << two << roaches << person << won << false;
+    // Nobody has beaten the person here: a draw reads as it does between two people.
+    QTest::newRow("draw") << none << flies << QStringLiteral("ВЕЛИКОЛЕПНО !")
+                          << QStringLiteral("ВЫ СЫГРАЛИ В НИЧЬЮ !") << false;
+}
+
+void TstDialogs::winnerTextsAgainstComputer() {
+    QFETCH(int, outcome);
+    QFETCH(int, computer);
+    QFETCH(QString, name);
+    QFETCH(QString, pob);
+    QFETCH(bool, lost);
+    if (computer == sdFlies)
+        Game().SetPlayerNames("ПЕТЯ", "КОМПЬЮТЕР");
+    else
+        Game().SetPlayerNames("КОМПЬЮТЕР", "ПЕТЯ");
+    fmWinner->ShowFor(zel::TMatchOutcome(outcome), TSide(computer));
+    QVERIFY(fmWinner->isVisible());
+    QCOMPARE(fmWinner->WinnersName->text(), name);
+    QCOMPARE(fmWinner->pob->text(), pob);
+    QCOMPARE(fmWinner->windowTitle(),
+             lost ? QStringLiteral("Поражение") : QStringLiteral("Победа !!!"));
+    QCOMPARE(fmWinner->StaticText3->text(),
+             lost ? QStringLiteral("А ВЫ ПРОИГРАЛИ.") : QStringLiteral("ПРИМИТЕ ПОЗДРАВЛЕНИЯ"));
+}
+
+void TstDialogs::lossTextsDoNotStay() {
+    Game().SetPlayerNames("ПЕТЯ", "КОМПЬЮТЕР");
+    fmWinner->ShowFor(zel::moPlayer2Wins, sdFlies);
+    QCOMPARE(fmWinner->windowTitle(), QStringLiteral("Поражение"));
+    fmWinner->close();
+    // Player 2 wins again, now a person: only the missing opponent turns the texts back.
+    Game().SetPlayerNames("ПЕТЯ", "МАША");
+    Game().MutableState().Energy[sdRoaches] = 0;
+    ShowWinner();
+    QCOMPARE(fmWinner->windowTitle(), QStringLiteral("Победа !!!"));
+    QCOMPARE(fmWinner->WinnersName->text(), QStringLiteral("МАША"));
+    QCOMPARE(fmWinner->pob->text(), QStringLiteral("ВЫ ПОБЕДИЛИ !"));
+    QCOMPARE(fmWinner->StaticText3->text(), QStringLiteral("ПРИМИТЕ ПОЗДРАВЛЕНИЯ"));
 }
 
 void TstDialogs::winnerNameFitsTheWindow() {
